For a vector file whose layers use different coordinate systems, latLonExtent combines the raw layer extents and reads the result in a single system, so the reported degrees can be far from the data. Each layer's extent should count in its own system, or as WGS 84 degrees if it declares none. Layers whose extent cannot be transformed should be left out, and the call should fail if none remains.

For vector data, latLonExtent takes min and max over the raw OGREnvelope values, while source is overwritten by each layer that has a spatial reference. After the loop, one transformation from source to WGS 84 is applied to the combined box. That is only right when the layers share a system. With mixed layers, metres and degrees go into the same min and max, and the last declared system decides how they are read. A layer that declares nothing is read in another layer's system, because the fallback to degrees applies only when source is still empty after the loop.

Take a first layer in degrees covering 15 to 15.01 east and 49.6 to 49.7 north, and a second in EPSG:32633 covering eastings 500000 to 501000 and northings 5500000 to 5501000. Today the combined box runs from 15 to 501000 and from 49.6 to 5501000, and it is read as UTM metres, so the latitude range starts almost at the equator although both layers lie near 49.6 north. With the layers in the other order, the same numbers are read as degrees. With the new code, the UTM extent becomes a small box near 15 east and 49.65 north before it is united with the first one, and layer order no longer matters. This affects a caller: the map layers code tests whether minY plus maxY is negative, so a false latitude range can give the wrong answer there.

I transform each extent to degrees first and unite the results. Choosing one layer's system as the common one would still need a transformation per layer, and would then bound an already bounded box a second time. The transformation moves into DegreeBounds, which the raster path also uses, with the same 21 points per edge and the same axis order. A layer that fails to transform is skipped, just as one without an extent already is. The shapes function probably treats such layers the same way, which is worth checking. One bad layer should not hide the position of the others.

Uniting in degrees brings in the 180 degree meridian. TransformBounds reports a box that crosses it with minX greater than maxX. Two such boxes unite correctly with min and max as long as the result still crosses. If either box crosses and the result does not, min and max have lost part of the range, so I widen the longitudes to -180 to 180. For example, 170 to -170 united with 10 to 20 would give 10 to 20, which drops the first box. The wide range is coarse but encloses both, and latitudes are unaffected. A single crossing layer keeps its box as TransformBounds gives it.

Several projected layers in one system may now get a slightly tighter box, since each is bounded separately. A test should pin the mixed file above in both layer orders, a layer without a system beside a UTM one, and a file where no extent can be transformed, which must return false.

@@ -44,6 +44,20 @@
   s.importFromEPSG(4326);
   s.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return s;
+}
+
+// The bounds in WGS 84 degrees of a box given in source; false when GDAL cannot transform it.
+bool DegreeBounds(OGRSpatialReference source, const MapBox& native, MapBox* box) {
+  source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReference wgs84 = Wgs84();
+  std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&source, &wgs84));
+  if (!t) return false;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // 21 points along each edge, so a box whose edges curve in degrees is still enclosed.
+  if (!t->TransformBounds(native.minX, native.minY, native.maxX, native.maxY, &minX, &minY, &maxX, &maxY, 21))
+    return false;
+  *box = {minX, minY, maxX, maxY};
+  return true;
 }
 
 }  // namespace
@@ -373,26 +387,27 @@
       // TRUE lets the driver scan the features when it has no stored extent; a layer that still
       // gives none is skipped.
       if (layer->GetExtent(&e, TRUE) != OGRERR_NONE) continue;
-      // The union of all extents is read in the system of the last layer that has one.
-      if (layer->GetSpatialRef()) source = *layer->GetSpatialRef();
-      native = any ? MapBox{std::min(native.minX, e.MinX), std::min(native.minY, e.MinY),
-                            std::max(native.maxX, e.MaxX), std::max(native.maxY, e.MaxY)}
-                   : MapBox{e.MinX, e.MinY, e.MaxX, e.MaxY};
+      // Layers may differ in their systems, so each extent is brought to degrees before the union. A
+      // layer that declares no system is taken as degrees, and one that cannot be transformed is skipped.
+      source = layer->GetSpatialRef() ? *layer->GetSpatialRef() : wgs84;
+      if (source.IsEmpty()) source = wgs84;
+      MapBox part;
+      if (!DegreeBounds(source, MapBox{e.MinX, e.MinY, e.MaxX, e.MaxY}, &part)) continue;
+      // A box across 180 degrees has minX above maxX. Where the union loses that form, it takes all
+      // longitudes, so that both boxes stay enclosed.
+      const bool crosses = any && (part.minX > part.maxX || box->minX > box->maxX);
+      *box = any ? MapBox{std::min(box->minX, part.minX), std::min(box->minY, part.minY),
+                          std::max(box->maxX, part.maxX), std::max(box->maxY, part.maxY)}
+                 : part;
+      if (crosses && box->minX <= box->maxX) {
+        box->minX = -180;
+        box->maxX = 180;
+      }
       any = true;
     }
-    if (!any) return false;
-    // When no layer declares a system, the extent is taken as degrees.
-    if (source.IsEmpty()) source = wgs84;
-  }
-  source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&source, &wgs84));
-  if (!t) return false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // 21 points along each edge, so a box whose edges curve in degrees is still enclosed.
-  if (!t->TransformBounds(native.minX, native.minY, native.maxX, native.maxY, &minX, &minY, &maxX, &maxY, 21))
-    return false;
-  *box = {minX, minY, maxX, maxY};
-  return true;
+    return any;
+  }
+  return DegreeBounds(source, native, box);
 }
 
 }  // namespace zelkor
